The value lock tests claim more than they check. Their names say that a host call waits for one mutex only, or takes no lock, but `stationMutex` is never tried. The refused read is tried against `cacheMutex` alone, so a `listMutex` wait there would pass. Please make these "only" and "no lock" claims hold against all three mutexes of the driver, for reads, refused reads, local stores, queued writes and writes of count 0. A failure should name the mutex at fault, because an unexpected wait in these calls can stall a host thread.

The tests in question compare a claim in their name with one to five separate expectations. `AReadWaitsForTheCacheMutexOnly` checks that a read waits for `cacheMutex`, ends while `listMutex` is held, and leaves `cacheMutex` free. The driver has a third mutex, `stationMutex`, which the host interface assigns to the map of disabled stations. None of these tests holds it, so the word "only" is proven against one other mutex instead of two.

`ARefusedReadTakesNoLock` has the larger gap, because it holds nothing but `cacheMutex`. Suppose that the refusal of "P.Nope" began to lock `listMutex` for a moment. Under the present lines `endsWhileHeld` on `cacheMutex` still returns true, and the test passes although its name is now wrong. That matters in practice: the host interface allows `GetRegisterData` inside a callback, where `listMutex` is already held, so such a read would never return.

The cause is that every test picks by hand the mutexes it tries, and none picks all three. I could write the missing expectations into each body, but then the same three or four lines would stand in every test, and the next omission would be just as hard to notice. I prefer to state the rule once in the fixture: `takesOnly` receives the expected mutex and the call, and goes through all three mutexes itself. `takesNone` is the same rule with no expected mutex. The existing `waitsFor`, `endsWhileHeld` and `isFree` do the actual work, so the support headers stay as they are.

The result type should be `::testing::AssertionResult` and not `bool`. With one combined expectation, a plain false would no longer tell which mutex caused it, whereas the separate expectations do that through their text. The helper therefore names the mutex and says whether the call failed to wait for it, waited for it unexpectedly, or left it locked. The tests can still append their own text, so the read test keeps printing the address. The price is that the helper stops at its first finding, which I accept because that finding already disproves the claim.

The check for a mutex left locked belongs inside the loop, after each round, and it has to look at all three. If a call made while `listMutex` is held elsewhere left `cacheMutex` locked, the next round would try to hold `cacheMutex` itself and would probably wait for ever. Checking at once turns that hang into a message. It also extends the present checks: the read test looks at `cacheMutex` alone afterwards, and the queueing test at `listMutex` alone.

Take a write of "P.W" with the bytes 01 00 and count 1 while `writeMode` is 0, and imagine that it also locked `stationMutex`. Today the call waits for `cacheMutex` and ends while `listMutex` is held, so both expectations pass. With the helper, the `listMutex` and `cacheMutex` rounds pass as well, but the third round holds `stationMutex`, `endsWhileHeld` returns false, and the message is "waits for stationMutex". For the refused read of "P.Nope" that locks `listMutex`, the very first round fails with "waits for listMutex".

Each call now runs three times per expectation instead of once. For the queued write this means three records of "P.W" in the write list, which is harmless here because that test does not look at the size of the list. Repeating a local store writes the same value again. A test that counts records after a single call should not go through the helper, since the repetition would change its count.

The calls of `WriteDataToLocal` and the write in mode 0 stay separate expectations, with the assignment of `writeMode` between them, because they enter the driver by different functions. The write of count 0 keeps its remark that the size is read without a lock, now attached to one expectation that covers all three mutexes. The fixture comment needs a correction too: it says that `isFree` comes from support/locks.h, but it is declared in support/driver_test.h. Since the helper takes a `std::function`, I include `<functional>` directly.

What these tests should pin down is the complete lock behaviour of each call: which mutex it waits for, that the other two do not stop it, and that all are free afterwards. No driver code has to change for that. That these calls leave `stationMutex` alone is my inference from the test names and from the role that the host interface gives that mutex, so running the tests has to confirm it. If one fails there, the claim in its name is probably what needs a closer look, not the helper.

@@ -2,51 +2,77 @@
 #include "data/local_values.h"
 #include "support/exchange_test.h"
 #include "support/locks.h"
+
+#include <functional>
 
 using namespace tavmir::test;
 
 namespace
 {
 
-// The read and write helpers come from ExchangeTest; waitsFor, endsWhileHeld and isFree come from
-// support/locks.h.
+// The read and write helpers come from ExchangeTest; waitsFor and endsWhileHeld come from
+// support/locks.h, isFree from support/driver_test.h.
 class ValueLocks : public ExchangeTest
 {
+protected:
+    // Runs `call` once for each mutex of the driver, held elsewhere: succeeds when the call waits
+    // for `expected`, ends while any other is held, and leaves all of them free.
+    static ::testing::AssertionResult takesOnly(const QMutex* expected,
+                                                const std::function<void()>& call)
+    {
+        struct Named {
+            const char* name;
+            QMutex* mutex;
+        };
+        const Named all[] = {{"listMutex", &PLC_driver.listMutex},
+                             {"cacheMutex", &PLC_driver.cacheMutex},
+                             {"stationMutex", &PLC_driver.stationMutex}};
+        for (const Named& held : all) {
+            if (held.mutex == expected && !waitsFor(*held.mutex, call))
+                return ::testing::AssertionFailure() << "does not wait for " << held.name;
+            if (held.mutex != expected && !endsWhileHeld(*held.mutex, call))
+                return ::testing::AssertionFailure() << "waits for " << held.name;
+            // Checked in every round: the next one could wait for ever for a mutex left locked.
+            for (const Named& other : all) {
+                if (!isFree(*other.mutex))
+                    return ::testing::AssertionFailure() << "leaves " << other.name << " locked";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a call that waits for none of them.
+    static ::testing::AssertionResult takesNone(const std::function<void()>& call)
+    {
+        return takesOnly(nullptr, call);
+    }
 };
 
 TEST_F(ValueLocks, AReadWaitsForTheCacheMutexOnly)
 {
     // The addresses cover a word, a bit array, a bit of a double word and a type without value.
     for (const char* address : {"P.W", "P.Bs[0]", "P.D.b[1]", "P.X3"}) {
-        EXPECT_TRUE(waitsFor(PLC_driver.cacheMutex, [&] { read(address, 1); })) << address;
-        // Finishing while listMutex is held elsewhere shows the read never takes that mutex.
-        EXPECT_TRUE(endsWhileHeld(PLC_driver.listMutex, [&] { read(address, 1); })) << address;
-        EXPECT_TRUE(isFree(PLC_driver.cacheMutex)) << address;
+        EXPECT_TRUE(takesOnly(&PLC_driver.cacheMutex, [&] { read(address, 1); })) << address;
     }
 }
 
 TEST_F(ValueLocks, ARefusedReadTakesNoLock)
 {
-    EXPECT_TRUE(endsWhileHeld(PLC_driver.cacheMutex, [&] { read("P.Nope", 1, 0); }));
+    EXPECT_TRUE(takesNone([&] { read("P.Nope", 1, 0); }));
 }
 
 TEST_F(ValueLocks, StoringLocallyWaitsForTheCacheMutexOnly)
 {
     RW_VAR var = writeOf(4, 16, hex("01 00"));
     // WriteDataToLocal, and a write in mode 0, touch only the caches.
-    EXPECT_TRUE(waitsFor(PLC_driver.cacheMutex, [&] { WriteDataToLocal(&var); }));
-    EXPECT_TRUE(endsWhileHeld(PLC_driver.listMutex, [&] { WriteDataToLocal(&var); }));
+    EXPECT_TRUE(takesOnly(&PLC_driver.cacheMutex, [&] { WriteDataToLocal(&var); }));
     host.info.writeMode = 0;
-    EXPECT_TRUE(waitsFor(PLC_driver.cacheMutex, [&] { write("P.W", hex("01 00"), 1); }));
-    EXPECT_TRUE(endsWhileHeld(PLC_driver.listMutex, [&] { write("P.W", hex("01 00"), 1); }));
-    EXPECT_TRUE(isFree(PLC_driver.cacheMutex));
+    EXPECT_TRUE(takesOnly(&PLC_driver.cacheMutex, [&] { write("P.W", hex("01 00"), 1); }));
 }
 
 TEST_F(ValueLocks, QueueingWaitsForTheListMutexOnly)
 {
-    EXPECT_TRUE(waitsFor(PLC_driver.listMutex, [&] { write("P.W", hex("01 00"), 1); }));
-    EXPECT_TRUE(endsWhileHeld(PLC_driver.cacheMutex, [&] { write("P.W", hex("01 00"), 1); }));
-    EXPECT_TRUE(isFree(PLC_driver.listMutex));
+    EXPECT_TRUE(takesOnly(&PLC_driver.listMutex, [&] { write("P.W", hex("01 00"), 1); }));
 }
 
 TEST_F(ValueLocks, ABitWriteLooksItsWordUpWithoutTheCacheMutex)
@@ -76,9 +102,8 @@
 
 TEST_F(ValueLocks, WritingTheCountOfNothingTakesNoLock)
 {
-    EXPECT_TRUE(endsWhileHeld(PLC_driver.listMutex, [&] { write("P.W", QByteArray(), 0); }))
+    EXPECT_TRUE(takesNone([&] { write("P.W", QByteArray(), 0); }))
         << "the size is read without a lock";
-    EXPECT_TRUE(endsWhileHeld(PLC_driver.cacheMutex, [&] { write("P.W", QByteArray(), 0); }));
 }
 
 } // namespace
